The JSON tests for client notifications hardly check what a read does to a notification that already holds values. The one check after a failed read looks at dest alone, and the target's old command equals the command in the JSON, so an overwritten command goes unnoticed. No test covers a successful read into a filled target, where an old path or payload could survive and forward a message wrongly. Please cover both: a successful read replaces the old notification completely, and a failed read leaves all its JSON members as they were.

ReadClientNotificationJSON takes its target by reference, so its contract has two halves. A successful read replaces the whole target, and a failed read changes nothing in it. The header states both: the object is read into a fresh notification, which replaces the output only when the whole object was read. The tests should hold the function to both halves, and at present they cover one of them only thinly.

The Read helper always starts from a default ClientNotification. That is right for most cases, because a member missing from the JSON then shows up as absent. It also means that Read cannot reveal a leftover, since there is never anything in the target to be left over. A reader that assigned only the members it found would pass every check that goes through Read, yet it would keep an old path or payload when given a used target.

The failure check at the end of the malformed-object test does use a filled target, but a sparse one. It sets the command to ClientCommand::kRegister and dest to 3, then reads {"command":7,"dest":5,"path":[-1]}. Since kRegister is 7, a reader that stored the command before failing on the path would write 7 over 7. The only assertion afterwards is that dest is still 3. If such a reader handled path before dest, dest would be untouched as well, and the test would pass although the target had been written to.

The remedy is a target in which every member of the JSON form has a value, and in which those values differ from the ones the JSON brings. I give it command 20, arguments 1 and 2, a subnet, a payload, the path 12, 34, dest 3 and both push texts. Both tests need the same target, so it belongs in one helper next to Notification. Reading into a given target becomes a small helper too, and Read calls it with its fresh notification, so parsing is set up in one place and Read's own callers see no difference.

To compare, I use the text from Written instead of asserting members one by one. The text leaves absent members out, so a leftover appears as an extra member and a lost value as a missing one. Written keeps only the low eight bits of the command, but 20, 7 and 9 differ within those bits, so nothing is hidden here. I keep the explicit dest assertion, because it names the value that the comment beside it talks about.

For success, the first input is {"command":7} read into the filled target. The result must be written as exactly {"command":7}; a reader that merged would still show the old arg1, path and the rest. The second input is {"command":9,"arg1":null,"path":[56]}, which must be written as {"command":9,"path":[56]}. This pins down two separate mistakes: treating null as "keep the old argument", and appending 56 to the old path, which would give [12,34,56]. Under the present tests neither input is ever read into a filled target.

For failure, I keep the existing JSON with the bad path and compare the whole text before and after. A reader that stored the command early now turns 20 into 7, and the comparison fails. A second input carries valid command, arg1, path and dest values and then a number for pushNotifyPayload, which is a JSONTypeMismatch because a push text has the wrong kind. That member is last in the documented order, so a reader that applies members as it goes would probably have changed most of the target by then. The two inputs together cover a failure in the middle of the object and one at its end.

The expectations follow from the documented contract, so I expect them to hold for the reader as it stands, and production code needs no change. The filled target must itself be writable, which it is: its IDs are 12, 34 and 3, far below the limit at which the writer refuses. The 10.1.0.0/16 subnet has no bits set beyond its prefix, so building it does not raise anything either.

@@ -32,12 +32,17 @@
   return output.Text().StdString();
 }
 
+// Reads into a target of the test's choice, for the cases about what the target held before.
+void ReadInto(const std::string& json, ClientNotification& target) {
+  ConstDataReader reader{UText<UTF8>(json)};
+  ReadClientNotificationJSON(ParseJSON(reader), target);
+}
+
 ClientNotification Read(const std::string& json) {
-  ConstDataReader reader{UText<UTF8>(json)};
   // A fresh target means that a member missing from the JSON shows up as absent, not as a
   // leftover.
   ClientNotification notification;
-  ReadClientNotificationJSON(ParseJSON(reader), notification);
+  ReadInto(json, notification);
   return notification;
 }
 
@@ -45,6 +50,20 @@
   // Everything but the command keeps its default, so a test states just the members it is about.
   ClientNotification n;
   n.message.command = command;
+  return n;
+}
+
+ClientNotification Filled() {
+  // Every member of the JSON form has a value, so a lost or a left-over one shows when written.
+  ClientNotification n = Notification(ClientCommand::kWakeOnLanForward);
+  n.message.argument1 = 1;
+  n.message.argument2 = 2;
+  n.message.subnet.emplace(UText<UTF8>("10.1.0.0/16"));
+  n.message.payload.emplace(UText<UTF8>("AA=="));
+  n.message.pushNotifyType.emplace(UText<UTF8>("t"));
+  n.message.pushNotifyPayload.emplace(UText<UTF8>("p"));
+  n.path = {12, 34};
+  n.dest = 3;
   return n;
 }
 
@@ -125,6 +144,18 @@
   EXPECT_EQ(Written(Read(Written(written))), Written(written));
 }
 
+TEST(ClientNotificationJSONTest, ReplacesAFilledTargetCompletely) {
+  ClientNotification target = Filled();
+  ReadInto(R"({"command":7})", target);
+  // Members missing from the JSON are absent afterwards, whatever the target held.
+  EXPECT_EQ(Written(target), R"({"command":7})");
+
+  target = Filled();
+  ReadInto(R"({"command":9,"arg1":null,"path":[56]})", target);
+  // The null does not keep the old argument, and the new path does not extend the old one.
+  EXPECT_EQ(Written(target), R"({"command":9,"path":[56]})");
+}
+
 TEST(ClientNotificationJSONTest, RefusesMalformedObjectsAndKeepsTheTarget) {
   const struct {
     const char* json;
@@ -166,14 +197,20 @@
     SCOPED_TRACE(c.json);
     c.expect(c.json);
   }
-  // The target already holds a value, so a partly applied read would show.
-  ClientNotification kept = Notification(ClientCommand::kRegister);
-  kept.dest = 3;
-  ConstDataReader reader{UText<UTF8>(R"({"command":7,"dest":5,"path":[-1]})")};
-  EXPECT_THROW(ReadClientNotificationJSON(ParseJSON(reader), kept), NumeralTooLarge);
+  // The target already holds other values than the texts below bring, so a partly applied read
+  // would show in whichever member it changed.
+  ClientNotification kept = Filled();
+  const std::string before = Written(kept);
+  EXPECT_THROW(ReadInto(R"({"command":7,"dest":5,"path":[-1]})", kept), NumeralTooLarge);
   // "dest":5 is valid and comes before the bad path, yet the old 3 is still there: the target may
   // change only once the whole object has been read successfully.
   EXPECT_EQ(kept.dest, 3u);
+  EXPECT_EQ(Written(kept), before);
+  // Here only the last member is bad, after valid values for several others.
+  EXPECT_THROW(
+      ReadInto(R"({"command":7,"arg1":5,"path":[56],"dest":5,"pushNotifyPayload":7})", kept),
+      JSONTypeMismatch);
+  EXPECT_EQ(Written(kept), before);
 }
 
 }  // namespace
